The change feed's shop-switch test gives each shop one setting and checks one write, so a switch that changes during a shop's life is untested. Cover turning the feed off and on again, so that a feed which wrongly keeps recording, or later catches up, is caught.

The loop in this test writes one `TDR1` sale per shop and compares `rows(shop).size()` with 1 or 0, depending on `c.recorded`. No shop in the loop sees its switch change after a write. A writer that remembered the first answer for a shop would therefore pass the loop, although it would be wrong as soon as an owner switched the feed off. The header describes the feed as depending on "syncV2" being true in the shop document, so a change of that field should matter from the next commit on.

I extend the existing test with one shop that goes through on, off and on again, because this is the same rule the loop checks. Another entry in the loop's table would not fit, since an entry holds one optional setting and one expected outcome, not a sequence. A row count is also weak here: it cannot tell which sale was recorded. I therefore want a small fixture helper that reads the "id" field of each row that `rows` returns, in the same order.

With the switch on, writing `TDR1` gives the ids `TDR1`. With the switch off, writing `TDR2` and deleting `TDR1` must leave that list as it is. The delete matters because it is also a change the feed normally records, and here it concerns a document that already has a row. After the switch is on again, writing `TDR3` must give `TDR1`, `TDR3`. If the writer caught up on missed changes, `TDR2` would appear in the list. If it stayed off, `TDR3` would be missing.

The present lines never produce such a sequence: a shop with the setting true ends with one row, and a shop with false ends with none. The new checks rely on rows being readable as soon as a write returns, which the loop already assumes. The writer holds only its admin store as a member, so it probably reads the shop document for each commit, and I expect these checks to pass without any change to it.

@@ -54,6 +54,16 @@
                 .orderBy(QStringLiteral("at")));
         EXPECT_TRUE(r.has_value());
         return r.value_or(QList<cloud::DocumentSnapshot>{});
+    }
+    // The ids of the changed documents, in the order of the rows.
+    QStringList changedIds(const QString& shop) const
+    {
+        QStringList ids;
+        const auto feed = rows(shop);
+        for (const auto& row : feed) {
+            ids.append(row.data.value(QStringLiteral("id")).toString());
+        }
+        return ids;
     }
 
     std::unique_ptr<cloud::EmbeddedCloud> backend;
@@ -138,6 +148,17 @@
         write(shop, QStringLiteral("sales"), QStringLiteral("TDR1"));
         EXPECT_EQ(rows(shop).size(), c.recorded ? 1 : 0) << shop.toStdString();
     }
+    // Switched off, a shop keeps its rows and gains none; switched on again,
+    // it records from there on and does not catch up.
+    turnOn(kShop);
+    write(kShop, QStringLiteral("sales"), QStringLiteral("TDR1"));
+    turnOn(kShop, false);
+    write(kShop, QStringLiteral("sales"), QStringLiteral("TDR2"));
+    ASSERT_TRUE(backend->serverDelete(path(kShop, QStringLiteral("sales"), QStringLiteral("TDR1"))).has_value());
+    EXPECT_EQ(changedIds(kShop), QStringList({QStringLiteral("TDR1")}));
+    turnOn(kShop);
+    write(kShop, QStringLiteral("sales"), QStringLiteral("TDR3"));
+    EXPECT_EQ(changedIds(kShop), QStringList({QStringLiteral("TDR1"), QStringLiteral("TDR3")}));
     // A text "true" is not the switch.
     ASSERT_TRUE(backend
                     ->serverSet(QStringLiteral("businesses/textshop"),
